The test that cancels a download during its body polls briefly for a first event, then cancels whether or not any data arrived. On a slow machine it can therefore exercise a different cancel than intended. It should cancel only after body data has been delivered, and otherwise fail at that point with a clear message.

The comment in the test promises to wait for the first batch before cancelling, but the loop does not enforce it. It runs at most 400 times with a 5 ms sleep, so it gives up after roughly two seconds, and nothing looks at why it ended. The 50 ms sleep and `cancel("cb")` follow in either case. The condition is also only that `events_.count("cb")` is no longer zero, and a final event probably counts there as much as a chunk with data does.

I want the wait to live in the event record, as `wait_chunk`, because the record already has a mutex and a condition variable that can wake the test as soon as something is emitted. Asserting on the count after the loop would be shorter, but it would keep the polling and would still accept a download that has already ended. The first event for the id is enough to decide: if its `done` is false, data has arrived, and if `done` is true, the stream ended without any. In the second case the wait returns false at once and does not use up its limit.

Suppose no event arrives for "cb". Today the loop runs out after about two seconds and the test cancels anyway, while with `wait_chunk` the assertion fails after 10 s and no cancel is sent. Suppose instead that the first event has `done` true. Today the loop most likely stops and the cancel hits a finished download, whereas the new wait returns false immediately. With a first event whose `done` is false, both versions go on to the 50 ms sleep and the cancel.

The limit has to stay below the server's 15 s stall, so that the wait cannot outlast the situation under test, and 10 s still gives a slow machine more room than today. I keep the 50 ms sleep, because a delivered chunk does not prove that the body thread is blocked in its next read. `wait_chunk` does not check the size of the batch, so that remains a matter for the test's own expectations.

@@ -74,6 +74,23 @@
       }
       return finals >= n;
     });
+  }
+
+  // Waits until `id` has delivered body bytes. Returns false if the limit passes first, or as soon
+  // as the download ends without having delivered any.
+  bool wait_chunk(const std::string& id, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    bool delivered = false;
+    cv_.wait_for(lock, limit, [&] {
+      for (const auto& [name, payload] : events_) {
+        if (payload.value("requestId", "") != id) continue;
+        // The first event decides: only a final event comes without bytes.
+        delivered = !payload.value("done", false);
+        return true;
+      }
+      return false;
+    });
+    return delivered;
   }
 
   // Lets an id be used again by a later download of the same test.
@@ -652,7 +669,8 @@
   });
   ASSERT_TRUE(fetch("cb", url("/")));
   // Wait for the first full batch, then cancel while the body thread is blocked.
-  for (int i = 0; i < 400 && events_.count("cb") == 0; ++i) std::this_thread::sleep_for(5ms);
+  // The limit is shorter than the server's 15 s stall.
+  ASSERT_TRUE(events_.wait_chunk("cb", 10s)) << "no body bytes arrived before the cancel";
   std::this_thread::sleep_for(50ms);
   const auto t0 = std::chrono::steady_clock::now();
   cancel("cb");
